The fault-injection tests accept too much. The write and shared-memory tests never check how often the injected call ran, so an interrupted sizing call that is simply ignored can pass as retried. A single interruption also cannot tell a resumed lock wait or write from one lone retry. The failed-sizing test accepts any error, and a mapping that unexpectedly fails is dereferenced. These tests should confirm the retries, including repeated interruptions for writes and locks, and check what is on disk. An unexpected mapping failure should be reported as an ordinary test failure. Existing checks stay.

These tests exist to show that interrupted calls are retried and that real failures reach the caller. For that to mean anything, a passing case has to prove that the injected failure happened and that the code under test reacted to it in the right way. Several cases only look at the final result, and the final result can be right for the wrong reason.

The clearest example is the `ftruncate` case with `EINTR`. It expects `openOrCreate` to succeed and `m->size()` to be 8192. Suppose the mapping code ignored the interruption and went straight on to `posix_fallocate`. That call also extends a file that is too short, so the mapping would still succeed with 8192 bytes. The case is described as "interrupted sizing is retried", yet it would pass with no retry at all. The counter `calls` already holds the evidence, but this test never reads it after the attempt.

So I give each shared-memory case a minimum number of calls. The interrupted `ftruncate` needs at least 2, one that fails and one that repeats it, and the other cases need at least 1. With the faulty behaviour above, `calls` is 1 and the case fails, whereas a real retry gives 2 and it passes. I prefer a lower bound to an exact count here, because the interface of `SharedMapping` says nothing about how many sizing calls it makes, and a harmless extra call should not break the test.

The same cases trust `m->size()` as proof that the file was grown. That value is what the object says it mapped, and a mapping can be longer than the file behind it. This matters most for `EOPNOTSUPP`, where the page reservation is refused and the file must get its length some other way. Asking the file system for the size of `path` settles the question: a file left at 0 bytes gives 0 rather than 8192. `SharedMapping` promises to grow a file shorter than the requested size, so 8192 is the right expectation for a fresh file.

There is also a plain logic error in that test. The branch that reads `m->size()` is chosen by `c.ok`, the expected outcome, and not by the actual one. If a case that should succeed fails, `EXPECT_EQ(m.ok(), c.ok)` records the mismatch and carries on, and the arrow operator then reaches into an empty `Result`. That trips its assertion, or is undefined behaviour when assertions are compiled out. The size checks should run only when `m.ok()` is true. I do not use `ASSERT_TRUE` here, because it would leave the test and hide the remaining cases.

The write test has a similar weakness. It compares the file's content for successful cases only, and it never looks at how many calls were needed. The fake write accepts at most 3 bytes, so ten bytes take four successful calls of 3, 3, 3 and 1. One interruption makes that five calls. For the failing cases the count should equal the position of the failure, because a real error ends the attempt at once.

The failing cases can also say what reached the disk. With `EPIPE` on call 2, the first call has written "012" and nothing more may follow, so the file must hold exactly "012" after 2 calls. With `ENOSPC` on call 1, the file is empty after 1 call. At present neither fact is checked, and a version that kept writing after the error, then reported it, would pass. Putting the expected count and the expected content in the case table lets one pair of checks cover success and failure alike.

The table also lacks the end of the buffer. I add an interruption and a full disk on call 4, when only the last byte is left. The interrupted case must end with all ten bytes after 5 calls, and the full disk must leave "012345678" after 4 calls. An implementation that treated an error on a nearly finished write as success would be caught there and not by the existing positions.

A single `EINTR` cannot distinguish a loop from one extra attempt. The interface of `writeAll` says that interrupted calls are retried, and that of `LockFile::lock` says that interrupted waits are resumed, and neither sets a limit. To test this, `failOnCall` needs to fail several consecutive calls. I give it a trailing argument for the length of the run, with a default of 1, so the uses that do not pass it keep failing exactly the Nth call. Nesting two wrappers would also work, but then two counters would share the story and the expected numbers would be harder to read.

For the write test, three interruptions starting at call 2 give one success, three failures and three more successes, which is 7 calls. Under a single retry the second `EINTR` would reach the caller and the case would fail. For the lock, runs of 1 and 3 interruptions must give 2 and 4 calls. I leave repeated interruptions out of the shared-memory test, since the interface of `SharedMapping` does not state anything about them.

The lock test can also show that the lock is really held. `held()` reports what the object believes, so I add a second `LockFile` on the same path and let it try. Two such objects exclude each other even within one process, so `tryLock` must succeed as a call and return false. The attempt goes through the same counted `flock` entry, so the count has to be compared before it. By then the failing run is over and the attempt reaches the real call.

In the test about the file that could not be sized, the first attempt is only required to fail. If it failed early for some unrelated reason, such as not being able to open the file, no file would ever have been made, the retry would report `created()`, and the test would pass without touching the cleanup. Requiring `ENOSPC` ties the failure to the injected `posix_fallocate` error. I also check directly that no file exists at `path` before the retry, which makes the cleanup visible on its own and not only through `created()`. I do not extend this to failures of `ftruncate` or `mmap`, because whether the file is removed then still has to be checked in the mapping code.

Nothing outside these tests has to change. The checks follow from the platform headers and from the limits the fakes impose, so they should hold for the program as it stands. The existing expectations remain: the content check for successful writes becomes the table's "0123456789", and the error numbers and message checks stay as they are. The file system queries need the standard `<filesystem>` header and its error code type, and they use the overload that does not throw, so a missing file shows up as a wrong size in the normal failure output.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,18 @@
 namespace zav::platform {
 namespace {
 
-// Makes the Nth call (1-based) of an entry fail with `err`; others pass through.
+// Makes `times` calls in a row of an entry fail with `err`, starting with the Nth (1-based); others
+// pass through.
 template <class Fn>
-Fn failOnCall(Fn real, int n, int err, int& calls, bool returns_errno = false) {
+Fn failOnCall(Fn real, int n, int err, int& calls, bool returns_errno = false, int times = 1) {
   // The closure holds `calls` by reference, so the counter must outlive the table and the test can
   // read how many times the entry ran. With returns_errno set, the error comes back as the return
   // value, the way posix_fallocate and posix_spawnp report it, and errno is left alone.
-  return [real, n, err, &calls, returns_errno](auto... args) {
-    // Pre-increment makes the count 1-based: with n = 2 the first call goes to `real` and the
-    // second fails.
-    if (++calls == n) {
+  return [real, n, err, &calls, returns_errno, times](auto... args) {
+    // Pre-increment makes the count 1-based: with n = 2 and times = 1 the first call goes to `real`,
+    // the second fails and the third goes to `real` again.
+    ++calls;
+    if (calls >= n && calls < n + times) {
       // Each return casts to the real call's return type so that all three returns of the lambda
       // deduce the same type.
       if (returns_errno) return static_cast<decltype(real(args...))>(err);
@@ -40,6 +45,13 @@
   };
 }
 
+// The size the file itself has, whatever a mapping of it claims. A missing file gives the largest
+// uintmax_t, which no test expects.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::file_size(path, ignored);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,17 +60,24 @@
 TEST(FaultInjection, WriteAllRetriesInterruptsAndReportsFullDisk) {
   struct Case {
     int fail_on;
+    int times;
     int err;
     bool ok;
+    int calls;            // how often write must have run in the end
+    const char* written;  // what the file must hold in the end
     const char* why;
   };
   // EINTR cases are expected to be retried until all ten bytes are written; ENOSPC and EPIPE are
-  // expected to reach the caller.
+  // expected to reach the caller at once. Undisturbed, the ten bytes take four calls (3, 3, 3 and 1
+  // bytes), and each interruption adds one.
   const Case cases[] = {
-      {1, EINTR, true, "interrupted before anything was written"},
-      {2, EINTR, true, "interrupted after a short write"},
-      {1, ENOSPC, false, "disk full"},
-      {2, EPIPE, false, "reader gone"},
+      {1, 1, EINTR, true, 5, "0123456789", "interrupted before anything was written"},
+      {2, 1, EINTR, true, 5, "0123456789", "interrupted after a short write"},
+      {2, 3, EINTR, true, 7, "0123456789", "interrupted three times in a row"},
+      {4, 1, EINTR, true, 5, "0123456789", "interrupted before the last byte"},
+      {1, 1, ENOSPC, false, 1, "", "disk full"},
+      {2, 1, EPIPE, false, 2, "012", "reader gone"},
+      {4, 1, ENOSPC, false, 4, "012345678", "disk full before the last byte"},
   };
   for (const Case& c : cases) {
     TempRuntimeDir tmp;
@@ -69,15 +88,16 @@
     auto shortWrite = [](int fd, const void* b, size_t n) { return ::write(fd, b, std::min<size_t>(n, 3)); };
     // Wrapping in std::function makes Fn a type the generic failing lambda can convert to; the
     // bare shortWrite closure type would not accept it.
-    t.write = failOnCall(std::function<ssize_t(int, const void*, size_t)>(shortWrite), c.fail_on, c.err, calls);
+    t.write = failOnCall(std::function<ssize_t(int, const void*, size_t)>(shortWrite), c.fail_on, c.err, calls,
+                         false, c.times);
     ScopedSysCalls scope(t);
     Result<UniqueFd> fd = openFile(path, O_WRONLY | O_CREAT);
     ASSERT_TRUE(fd.ok());
     Status s = writeAll(fd->get(), "0123456789", path);
     EXPECT_EQ(s.ok(), c.ok) << c.why;
-    if (c.ok) {
-      EXPECT_EQ(slurp(path), "0123456789") << c.why;
-    } else {
+    EXPECT_EQ(calls, c.calls) << c.why;
+    EXPECT_EQ(slurp(path), c.written) << c.why;
+    if (!c.ok) {
       EXPECT_EQ(s.err(), c.err) << c.why;
       // rfind(prefix, 0) == 0 is a starts-with test: the message must begin with "write(<path>):
       // ".
@@ -87,16 +107,27 @@
 }
 
 TEST(FaultInjection, LockWaitInterruptedIsResumed) {
-  TempRuntimeDir tmp;
-  SysCalls t = realSysCalls();
-  int calls = 0;
-  t.flock = failOnCall(t.flock, 1, EINTR, calls);
-  ScopedSysCalls scope(t);
-  Result<LockFile> lock = LockFile::create(tmp.file("L"));
-  ASSERT_TRUE(lock.ok());
-  EXPECT_TRUE(lock->lock().ok());
-  // Two calls: the interrupted one and the retry that takes the lock.
-  EXPECT_EQ(calls, 2);
+  // One interruption shows that the wait is retried, three in a row that it is retried every time.
+  for (int interruptions : {1, 3}) {
+    TempRuntimeDir tmp;
+    SysCalls t = realSysCalls();
+    int calls = 0;
+    t.flock = failOnCall(t.flock, 1, EINTR, calls, false, interruptions);
+    ScopedSysCalls scope(t);
+    Result<LockFile> lock = LockFile::create(tmp.file("L"));
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(lock->lock().ok()) << interruptions;
+    // The interrupted calls and the retry that takes the lock. Compared before tryLock below, which
+    // goes through the same entry.
+    EXPECT_EQ(calls, interruptions + 1);
+    EXPECT_TRUE(lock->held()) << interruptions;
+    // The lock is really taken: a second object on the same path does not get it.
+    Result<LockFile> other = LockFile::open(tmp.file("L"));
+    ASSERT_TRUE(other.ok());
+    Result<bool> taken = other->tryLock();
+    ASSERT_TRUE(taken.ok());
+    EXPECT_FALSE(*taken) << interruptions;
+  }
 }
 
 TEST(FaultInjection, SharedMemorySizingFailures) {
@@ -104,14 +135,17 @@
     const char* entry;
     int err;
     bool ok;
+    int min_calls;  // how often the entry must have run at least
     const char* why;
   };
+  // The interrupted ftruncate needs a second call. Success alone would not show it, because
+  // posix_fallocate grows the file as well.
   const Case cases[] = {
-      {"ftruncate", EINTR, true, "interrupted sizing is retried"},
-      {"ftruncate", ENOSPC, false, "no room to size the file"},
-      {"posix_fallocate", ENOSPC, false, "no room to reserve the pages"},
-      {"posix_fallocate", EOPNOTSUPP, true, "file system cannot reserve"},
-      {"mmap", ENOMEM, false, "no address space"},
+      {"ftruncate", EINTR, true, 2, "interrupted sizing is retried"},
+      {"ftruncate", ENOSPC, false, 1, "no room to size the file"},
+      {"posix_fallocate", ENOSPC, false, 1, "no room to reserve the pages"},
+      {"posix_fallocate", EOPNOTSUPP, true, 1, "file system cannot reserve"},
+      {"mmap", ENOMEM, false, 1, "no address space"},
   };
   for (const Case& c : cases) {
     TempRuntimeDir tmp;
@@ -135,14 +169,18 @@
     }
     ScopedSysCalls scope(t);
     Result<SharedMapping> m = SharedMapping::openOrCreate(path, 8192);
-    EXPECT_EQ(m.ok(), c.ok) << c.why;
+    EXPECT_EQ(m.ok(), c.ok) << c.why << ": " << m.status().message();
+    EXPECT_GE(calls, c.min_calls) << c.why;
     if (!c.ok) {
       EXPECT_EQ(m.err(), c.err) << c.why;
       // The message must contain the call and the path, for example "ftruncate(<path>)".
       EXPECT_NE(m.status().message().find(entry + "(" + path + ")"), std::string::npos)
           << m.status().message();
-    } else {
+    } else if (m.ok()) {
+      // Only a mapping that exists has a size; an unexpected failure is already reported above.
       EXPECT_EQ(m->size(), 8192u) << c.why;
+      // The file must have grown too, or touching the mapping would raise SIGBUS.
+      EXPECT_EQ(sizeOnDisk(path), 8192u) << c.why;
     }
   }
 }
@@ -155,8 +193,13 @@
   t.posix_fallocate = failOnCall(t.posix_fallocate, 1, ENOSPC, calls, true);
   {
     ScopedSysCalls scope(t);
-    EXPECT_FALSE(SharedMapping::openOrCreate(path, 4096).ok());
-  }
+    Result<SharedMapping> failed = SharedMapping::openOrCreate(path, 4096);
+    EXPECT_FALSE(failed.ok());
+    // The injected error and no earlier one, which might never have made the file.
+    EXPECT_EQ(failed.err(), ENOSPC) << failed.status().message();
+  }
+  std::error_code ignored;
+  EXPECT_FALSE(std::filesystem::exists(path, ignored));
   // The retry sits outside the braces, so it runs after `scope` has ended. created() being true
   // shows the failed attempt left no file behind.
   Result<SharedMapping> retry = SharedMapping::openOrCreate(path, 4096);
